In ColorLink.cpp, the helpers that build a link's function chain take newly made functions as raw pointers and silently become their owners. Other functions are only borrowed from a tag or a built-in table. Which case applies depends on a comment, a name suffix and a few casts, so passing a borrowed function's address to the owning helper compiles and gives the function two owners. Ownership should be visible in the types wherever the chain is put together, so that this mistake is rejected at compile time. The chains themselves, and therefore link results and error codes, must stay exactly as they are.

The chain is already a `std::unique_ptr<CFunc_16>` under the alias `Chain`, but the pieces that go into it are not. `Append` and `Prepend` take a `CFunc_16*` and pass it to `CConcatFunc_16`, which probably deletes it later, since every caller hands over the result of a `new` or of a `release()` and keeps no pointer. `AppendRef` and `PrependRef` take a `const CFunc_16&` for functions that belong to somebody else. The rule that separates the two pairs stands only in the comment above the alias.

The weakness is that a raw pointer fits both cases. A tag holds `pLabRelAbs` as a `unique_ptr`, and `Append(chain, tag.pLabRelAbs.get())` compiles today although the tag still owns that object. The chain and the tag would then both delete it. The present calls all choose the right helper, so this is no live bug, but the compiler gives no help to the next person who adds a stage.

The same idiom causes smaller awkwardness. `TagFuncTail` and `TagFuncMiddle` return a `Chain`, and `ComposeChain` calls `release()` on the result only because `Append` wants a raw pointer. `NewLabToIccXYZ` and `NewIccXYZToLab` return raw owning pointers in a file that otherwise has a perfectly good owning type. The inverse of `CL8To16` needs a `static_cast<CFunc_16*>` around a `new`, and it is spelled out twice.

I make the owning helpers take a `Chain` by value. A new function is created with `std::make_unique` at the call, converts to `Chain` implicitly because its class derives from `CFunc_16`, and is moved into the parameter. The constructor of `unique_ptr` from a raw pointer is explicit, so the `get()` call above no longer compiles. The `release()` calls needed for `CConcatFunc_16` move inside the helpers, next to the constructor that requires them.

Once the owned form requires a `unique_ptr`, the `Ref` suffix says nothing that the argument does not say. I therefore turn the two pairs into overloads: `Append` and `Prepend` with a `Chain` take over the function, and with a `const CFunc_16&` they refer to it. There is no ambiguity, because a `unique_ptr` does not convert to a `CFunc_16` and a function object does not convert to a `unique_ptr`. At the call, a dereference or a curve set reads as borrowed, and a `make_unique` or a `New...` call reads as owned.

Two small helpers complete this. `BorrowedChain` starts a chain that only refers to a function, which replaces three `make_unique<CConcatFunc_16>` calls with a `static_cast<const CFunc_16&>` in each. Its parameter type performs that upcast implicitly. `NewInverse` takes a `Chain` and wraps it in `CInversFunc_16`, and it serves both the XYZ to Lab conversion and the 8-bit Lab correction. The pointer it releases already has type `CFunc_16*`, so the old cast has no purpose there.

I consider having only the owning helper and writing `Append(chain, BorrowedChain(x))` for borrowed functions. That would need fewer overloads, but it puts an additional `CConcatFunc_16` around each borrowed stage. The chain is evaluated at the grid's nodes, and `SampleChain` looks for leading per-channel steps in it, so I do not want its structure to change. With overloads, each stage goes through the same constructor as before.

Another option is to change `CConcatFunc_16` and `CInversFunc_16` themselves so that they accept `unique_ptr`. That would be the more thorough solution, but both classes belong to `colorfunc` and may well have other users. The file can have the safe interface at its own boundary without touching them. The remaining raw pointers then exist only between a `release()` and the constructor call on the same line.

That short interval deserves an honest look. Inside `Append`, both `release()` calls happen before `make_unique` allocates the concatenation, so a failed allocation at that point still leaks the two operands, as it does today. What improves is the time before that: in `NewLabToIccXYZ`, the expression with two `new` operands can lose the first object if the second allocation throws, whereas now each object is held by a `unique_ptr` as soon as it exists. I do not present this as full exception safety.

The order of the operands matters most. `Append` passes the new function first and the chain second, and `Prepend` does the reverse, and both keep that order. `NewLabToIccXYZ` now starts with a `CLabXYZ16` and appends a `CXYZRelToIcc`. Because the appended function becomes the outer one, this yields the same `CConcatFunc_16` with `CXYZRelToIcc` first and `CLabXYZ16` second as the old nested expression.

As a first example, take a tag whose table was widened from 8 bits and whose output is Lab, at the head of a chain. For an L sample of 65535, the present code appends the inverse of `CL8To16`, and `FullToL8Scale` gives (65535 * 512 + 257) / 514 = 65280. The new code appends `NewInverse(std::make_unique<CL8To16>())`, which is the same `CInversFunc_16` around the same class, so the sample is again 65280.

As a second example, take a later step with `pLabRelAbs` set. Today the chain first becomes a concatenation that owns a `CLabAbsRel` made from `prev.MediaWhite`, and then one that refers to `*tag.pLabRelAbs`. In the new code the first call selects the `Chain` overload and the second selects the reference overload, so the same two concatenations arise in the same order. The tag still deletes its `pLabRelAbs` exactly once.

One detail concerns literal arguments. `CBPScalingLab` and `CBPScalingXYZ` take `uint16_t` values, and in the single-step case the source black is a literal 0. Passed through `make_unique`, a plain 0 is deduced as `int` and narrowed inside the library template, where some compilers warn. I therefore write `uint16_t{0}`, which is the same value with the type the constructor expects. `CRGBToGamut(3, 1)` keeps its plain literals, because the present call relies on the same implicit conversions.

No caller has to change, because all these helpers are in the unnamed namespace and no declaration in the header is affected. The existing link tests should pass as they are. A useful additional test would build links that cover an absolute Lab step, black point compensation on a single step and an 8-bit Lab profile, and compare the grids from `Table16()` with those made before. Running that under an address sanitizer would also confirm that every stage has exactly one owner.

@@ -44,29 +44,41 @@
 }
 
 // Building blocks of the chain. To append f is to make the chain the inner function of a new
-// concatenation with f as outer; to prepend is the opposite. The chain is always owned;
-// functions that belong to a tag or to the statics go in by reference, new ones by pointer.
+// concatenation with f as outer; to prepend is the opposite. The chain is always owned. The
+// type of f tells who owns f: a new function comes as a Chain and is taken over, one that
+// belongs to a tag or to the statics comes by reference and must outlive the chain.
 using Chain = std::unique_ptr<CFunc_16>;
 
-void Append(Chain& chain, CFunc_16* f) {
+void Append(Chain& chain, Chain f) {
+    chain = std::make_unique<CConcatFunc_16>(f.release(), chain.release());
+}
+void Append(Chain& chain, const CFunc_16& f) {
     chain = std::make_unique<CConcatFunc_16>(f, chain.release());
 }
-void AppendRef(Chain& chain, const CFunc_16& f) {
-    chain = std::make_unique<CConcatFunc_16>(f, chain.release());
-}
-void Prepend(Chain& chain, CFunc_16* f) {
+void Prepend(Chain& chain, Chain f) {
+    chain = std::make_unique<CConcatFunc_16>(chain.release(), f.release());
+}
+void Prepend(Chain& chain, const CFunc_16& f) {
     chain = std::make_unique<CConcatFunc_16>(chain.release(), f);
 }
-void PrependRef(Chain& chain, const CFunc_16& f) {
-    chain = std::make_unique<CConcatFunc_16>(chain.release(), f);
+
+// Starts a chain with a function that stays its owner's.
+Chain BorrowedChain(const CFunc_16& f) {
+    return std::make_unique<CConcatFunc_16>(f);
+}
+// The inverse of f, which it takes over.
+Chain NewInverse(Chain f) {
+    return std::make_unique<CInversFunc_16>(f.release());
 }
 
 // Legacy Lab to the ICC encoding of XYZ, and back; made anew at each use.
-CFunc_16* NewLabToIccXYZ() {
-    return new CConcatFunc_16(new CXYZRelToIcc, new CLabXYZ16);
-}
-CFunc_16* NewIccXYZToLab() {
-    return new CInversFunc_16(NewLabToIccXYZ());
+Chain NewLabToIccXYZ() {
+    Chain chain = std::make_unique<CLabXYZ16>();
+    Append(chain, std::make_unique<CXYZRelToIcc>());
+    return chain;
+}
+Chain NewIccXYZToLab() {
+    return NewInverse(NewLabToIccXYZ());
 }
 
 // The ways of taking a tag's table into the chain. Head, Only and Tail run the tag's table with
@@ -78,12 +90,12 @@
     CFunc_16TabBaseMft& f = *tag.pFunc16;
     f.SetSkipInputTab(skipInput);
     f.SetSkipOutputTab(skipOutput);
-    return std::make_unique<CConcatFunc_16>(static_cast<const CFunc_16&>(f));
+    return BorrowedChain(f);
 }
 Chain TagFuncHead(CColorTag& tag) {
     Chain f = TagFuncBypassing(tag, true, false);
     if (tag.bFrom8Bit && tag.OutSpace == icSigLabData)
-        Append(f, new CInversFunc_16(static_cast<CFunc_16*>(new CL8To16)));
+        Append(f, NewInverse(std::make_unique<CL8To16>()));
     return f;
 }
 Chain TagFuncOnly(CColorTag& tag) {
@@ -91,14 +103,14 @@
 }
 Chain TagFuncTail(CColorTag& tag) {
     Chain f = TagFuncBypassing(tag, false, true);
-    if (tag.bFrom8Bit && tag.InSpace == icSigLabData) Prepend(f, new CL8To16);
+    if (tag.bFrom8Bit && tag.InSpace == icSigLabData) Prepend(f, std::make_unique<CL8To16>());
     return f;
 }
 Chain TagFuncMiddle(CColorTag& tag) {
-    Chain f = std::make_unique<CConcatFunc_16>(static_cast<const CFunc_16&>(*tag.pFunc16));
+    Chain f = BorrowedChain(*tag.pFunc16);
     if (tag.bFrom8Bit && tag.OutSpace == icSigLabData)
-        Append(f, new CInversFunc_16(static_cast<CFunc_16*>(new CL8To16)));
-    if (tag.bFrom8Bit && tag.InSpace == icSigLabData) Prepend(f, new CL8To16);
+        Append(f, NewInverse(std::make_unique<CL8To16>()));
+    if (tag.bFrom8Bit && tag.InSpace == icSigLabData) Prepend(f, std::make_unique<CL8To16>());
     return f;
 }
 
@@ -331,9 +343,9 @@
         Chain chain = TagFuncOnly(first);
         if (first.bCompensateBlack && first.BlackPoint() > 0) {
             if (first.InSpace == icSigLabData)
-                Prepend(chain, new CBPScalingLab(0, first.BlackPoint()));
+                Prepend(chain, std::make_unique<CBPScalingLab>(uint16_t{0}, first.BlackPoint()));
             if (first.InSpace == icSigXYZData)
-                Prepend(chain, new CBPScalingXYZ(0, first.BlackPoint()));
+                Prepend(chain, std::make_unique<CBPScalingXYZ>(uint16_t{0}, first.BlackPoint()));
         }
         return chain;
     }
@@ -357,11 +369,11 @@
                 if (prevOut == icSigCmykData && tag.OutSpace == icSigRgbData)
                     cmykToRgb = BuiltIn(s_pCmykToRgb, kCmykV2ToRgbName);
                 if (cmykToRgb) {
-                    AppendRef(chain, *cmykToRgb);
+                    Append(chain, *cmykToRgb);
                 } else if (IsBridgeableDeviceSpace(prevOut) &&
                            IsBridgeableDeviceSpace(tag.OutSpace)) {
                     Append(chain,
-                           new CFunc16CopyInOut(
+                           std::make_unique<CFunc16CopyInOut>(
                                GetChannelCountOfSignature(icColorSpaceSignature(prevOut)),
                                GetChannelCountOfSignature(icColorSpaceSignature(tag.OutSpace))));
                 } else {
@@ -372,28 +384,28 @@
         }
         // Absolute handling: the previous profile's white first, then this one's.
         if (tag.pLabRelAbs) {
-            Append(chain, new CLabAbsRel(prev.MediaWhite));
-            AppendRef(chain, *tag.pLabRelAbs);
+            Append(chain, std::make_unique<CLabAbsRel>(prev.MediaWhite));
+            Append(chain, *tag.pLabRelAbs);
         } else if (tag.pXYZRelAbs) {
-            Append(chain, new CXYZAbsRel(prev.MediaWhite));
-            AppendRef(chain, *tag.pXYZRelAbs);
+            Append(chain, std::make_unique<CXYZAbsRel>(prev.MediaWhite));
+            Append(chain, *tag.pXYZRelAbs);
         }
         // Black point compensation stands between this step's table and the previous one.
         if (tag.bCompensateBlack && (tag.BlackPoint() > 0 || prev.BlackPoint() > 0)) {
             if (tag.InSpace == icSigLabData)
-                Append(chain, new CBPScalingLab(prev.BlackPoint(), tag.BlackPoint()));
+                Append(chain, std::make_unique<CBPScalingLab>(prev.BlackPoint(), tag.BlackPoint()));
             else if (tag.InSpace == icSigXYZData)
-                Append(chain, new CBPScalingXYZ(prev.BlackPoint(), tag.BlackPoint()));
+                Append(chain, std::make_unique<CBPScalingXYZ>(prev.BlackPoint(), tag.BlackPoint()));
         }
         if (skip) {
             prevOut = tag.OutSpace;
             continue;
         }
         if (last) {
-            Append(chain, TagFuncTail(tag).release());
+            Append(chain, TagFuncTail(tag));
             break;
         }
-        Append(chain, TagFuncMiddle(tag).release());
+        Append(chain, TagFuncMiddle(tag));
         prevOut = tag.OutSpace;
     }
     return chain;
@@ -451,28 +463,28 @@
             TagList.RemoveAll();
             return 0;
         }
-        chain = std::make_unique<CConcatFunc_16>(static_cast<const CFunc_16&>(*builtIn));
+        chain = BorrowedChain(*builtIn);
     }
     CColorTag& head = TagList.GetHead();
     CColorTag& tail = TagList.GetTail();
     if (flags.OutIsXYZ) {
         // The output curves go into the grid, followed by the way back to Lab.
-        AppendRef(chain, tail.pFunc16->FuncOutputTab());
+        Append(chain, tail.pFunc16->FuncOutputTab());
         Append(chain, NewIccXYZToLab());
     }
     bool needInputTab = true;
     if (flags.InIsXYZ) {
         // The caller's Lab becomes XYZ, absolute when asked for, and passes the input curves.
-        PrependRef(chain, head.pFunc16->FuncInputTab());
+        Prepend(chain, head.pFunc16->FuncInputTab());
         needInputTab = false;
-        if (head.pXYZRelAbs) PrependRef(chain, *head.pXYZRelAbs);
+        if (head.pXYZRelAbs) Prepend(chain, *head.pXYZRelAbs);
         Prepend(chain, NewLabToIccXYZ());
     } else if (head.pLabRelAbs || head.pXYZRelAbs) {
-        PrependRef(chain, head.pFunc16->FuncInputTab());
-        PrependRef(chain, head.pLabRelAbs ? *head.pLabRelAbs : *head.pXYZRelAbs);
+        Prepend(chain, head.pFunc16->FuncInputTab());
+        Prepend(chain, head.pLabRelAbs ? *head.pLabRelAbs : *head.pXYZRelAbs);
         needInputTab = false;
     }
-    if (flags.GamutOfRgb) Append(chain, new CRGBToGamut(3, 1));
+    if (flags.GamutOfRgb) Append(chain, std::make_unique<CRGBToGamut>(3, 1));
 
     const bool absolute = TagList.AnyAbsolute();
     const bool toDevice = outFormat == LinkFmtCmyk || outFormat == LinkFmtNColor;
@@ -480,7 +492,7 @@
     switch (chain->inputChan()) {
     case 3: {
         // A three-input table has no input curves of its own: they are sampled into the grid.
-        if (needInputTab) PrependRef(chain, head.pFunc16->FuncInputTab());
+        if (needInputTab) Prepend(chain, head.pFunc16->FuncInputTab());
         needInputTab = false;
         auto t3 = std::make_unique<CFunc_16Tab3Mft>(grid3, chain->outputChan());
         // The chain's functions keep no scratch state between calls, so its nodes may be
